When installing or removing a service fails in the desktop program, the message box shows the system's error text and nothing else. A text such as "Permission denied" does not tell the user whether the installation or the removal failed, or which service was concerned.

Please have the box's caption say which of the two operations failed and name the service, by its display name where one is known and otherwise by its service name. The message text, the log line and the rule for when a box appears should stay as they are.

Both failing operations end in ReportServiceError, which receives the operation's name and the system's error text. The log line uses both, but the message box gets only `error`, with an empty QString() as its caption. So the log records which operation failed, while the person looking at the window does not learn it. Neither the log line nor the box names the service, because ReportServiceError is never told which one it was.

The sync window calls both InstallService and UninstallService, and the first-sync controller also installs a service, so the same bare text can come from different actions. The callers cannot easily supply the missing context, since they receive only a bool after the box has already been closed. The caption therefore has to be built in ReportServiceError, where the box is raised.

I put the new information in the caption and leave the message alone. The header promises that the system's text of the reason is shown, and a test with a scripted modal host may well compare that text. ShowMsgBox already takes a caption, so nothing outside these functions has to change. Extending the log line with the service name would be possible too, but somebody may search for its present form, and the need here is on the screen.

The operation is now described by a small ServiceOperation struct that holds the name for the log and the caption with a %1 placeholder. The obvious alternative is another text parameter, but then the error, the caption, the service name and the display name would be four adjacent strings that are easy to swap. Deriving the caption by comparing the operation string with "InstallService" would be worse, because a misspelt name would silently pick the wrong text. With two constants, each call passes one value, and the log name and the caption cannot drift apart.

For the service itself I prefer the display name, since that is what a user recognises. InstallService has it as a parameter. UninstallService has only the service name, so ServiceTitle asks platform::queryService for the registered entry. That lookup happens after the deletion has failed, when the entry is probably still there if the cause was a failed write. If the service does not exist, the query returns false and the service name is used. A display name that is empty or consists of blanks is passed over in the same way, so the caption does not end in blanks while a usable name exists.

As an example, take a service "DemoSync" with the display name "Demo Sync" and the error "Permission denied". Today a failed installation opens a box with the message "Permission denied" and an empty caption argument. With the new code the message is the same and the caption is "安装服务失败：Demo Sync". When "NoSuchSvc" is removed and is not registered, the caption is "卸载服务失败：NoSuchSvc", where today it is again empty.

The title is computed inside the ShowMsgBox call, so it stays behind the existing condition on QApplication and its thread. A process without windows, or a call from a worker thread, still writes only the log line and makes no additional registry query. The argument is inserted into the caption by a single arg() call, so a display name that contains a percent sign is not expanded again. The caption constants are UTF-8 and are read with QString::fromUtf8, whereas the operation name keeps its fromLatin1 conversion.

A test should install a scripted modal host under a QApplication and record the caption and the message. It should cover a failed installation with a display name, a failed installation without one, and the removal of a missing service, and check in each case that the message is still exactly the system's text. A failed removal of a registered service would pin down the display name lookup, but it needs a way to make the registry unwritable, which still has to be checked for the test environment. A further case on a worker thread should confirm that no box is raised.

@@ -24,17 +24,45 @@
 
 namespace {
 
+// An operation whose failure is reported to the user as well as to the log.
+struct ServiceOperation {
+    const char* name;          // as the log line names it
+    const char* failedCaption; // caption of the message box, UTF-8; %1 is the service's title
+};
+
+constexpr ServiceOperation InstallOperation{"InstallService", "安装服务失败：%1"};
+constexpr ServiceOperation UninstallOperation{"UninstallService", "卸载服务失败：%1"};
+
+// What the user knows the service by: the display name given, else the one it
+// is registered with, else its service name.
+QString ServiceTitle(const QString& ServiceName, const QString& DisplayName)
+{
+    const QString given = DisplayName.trimmed();
+    if (!given.isEmpty())
+        return given;
+    platform::ServiceEntry e;
+    if (platform::queryService(ServiceName, &e)) {
+        const QString registered = e.displayName.trimmed();
+        if (!registered.isEmpty())
+            return registered;
+    }
+    return ServiceName;
+}
+
 // A failure of installing or removing a service: the log always, the house
-// message box only in a window (the desktop form), never in the service.
-void ReportServiceError(const char* operation, const QString& error)
-{
-    Logger()->ErrorFmt(QStringLiteral("ServicesControl.%s error:%s"), {QString::fromLatin1(operation), error});
+// message box only in a window (the desktop form), never in the service. The
+// box shows the system's text; its caption names the operation and the service.
+void ReportServiceError(const ServiceOperation& operation, const QString& error, const QString& ServiceName,
+                        const QString& DisplayName = QString())
+{
+    Logger()->ErrorFmt(QStringLiteral("ServicesControl.%s error:%s"), {QString::fromLatin1(operation.name), error});
     QCoreApplication* app = QCoreApplication::instance();
     // The class is tested by name at run time, so a plain QCoreApplication, or none at all, gets
     // only the log line. The thread test is needed because Qt allows widgets only on the
     // application's thread.
     if (app && app->inherits("QApplication") && QThread::currentThread() == app->thread())
-        ShowMsgBox(error, QString(), mbOk, miError);
+        ShowMsgBox(error, QString::fromUtf8(operation.failedCaption).arg(ServiceTitle(ServiceName, DisplayName)),
+                   mbOk, miError);
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     platform::splitServiceCommandLine(CommandLine, &e.program, &e.arguments);
     QString error;
     if (!platform::installService(e, &error)) {
-        ReportServiceError("InstallService", error);
+        ReportServiceError(InstallOperation, error, ServiceName, DisplayName);
         return false;
     }
     // Comes after the install has succeeded; a failed write is only logged and does not undo it.
@@ -97,7 +125,8 @@
 {
     QString error;
     if (!platform::deleteService(ServiceName, &error)) {
-        ReportServiceError("UninstallService", error);
+        // Only the service name is known here; the display name is looked up for the caption.
+        ReportServiceError(UninstallOperation, error, ServiceName);
         return false;
     }
     return true;
